JPEG photographs taken with the camera held upright or upside down come out sideways or inverted when they are loaded. The camera stores the rows as its sensor delivers them and records in the Exif orientation how the picture is meant to be seen, but the decoder ignores that value. A decoded JPEG should come out the way the photographer saw it, for all eight orientations including the mirrored ones, with width and height exchanged where the picture lies on its side. PNG and BMP pictures, and JPEGs with no usable orientation, must decode as they do today.

The fault is in `finish`. Once the pixbuf has passed its checks, the code creates `Image out(w, h)` from the pixbuf's own width and height and starts a loop over its rows, using the stride and base pointer of the stored pixels. Between the checks and that loop nothing asks how the picture is meant to be viewed, so the stored layout becomes the result.

For a JPEG from a camera the stored layout is often not the intended one. The Exif orientation is a number from 1 to 8 that says which edge of the visible picture the first stored row and the first stored column represent. gdk-pixbuf does not turn the pixels by itself. Its JPEG loader attaches the value to the pixbuf as an option named "orientation", in text form, and leaves it to the application to act on it.

Take a photograph stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Under the present lines the image is 4000 wide and 3000 high, and the stored pixel (0, 0) stays in the top left corner. The upright picture is 3000 wide and 4000 high, and that pixel belongs at (2999, 0), the top right corner. With orientation 3 the size is right today, but the picture is upside down.

gdk-pixbuf has a ready function for this, `gdk_pixbuf_apply_embedded_orientation`. It is the shortest solution, but it returns another pixbuf, which `finish` would then copy once more into the `Image`. Pictures may be up to `kMaxImageSide` on each side, so for the largest ones a further full-size buffer is a real cost. `finish` has to copy the pixels into an `Image` anyway, so I prefer to turn them during that copy and need no buffer in between.

All eight orientations reduce to three yes-or-no facts: whether stored rows are columns of the upright picture, whether the upright x axis runs backwards, and whether the upright y axis does. I put these in a small struct, `Turn`, with a table indexed by the orientation. A table with a comment per entry can be checked against the Exif definition at a glance, which is harder with eight separate loops or a chain of conditions.

The copy itself then needs only a starting point and two byte steps. One step moves through the output as the stored x grows, the other as the stored y grows. For orientation 6 on the 4000 by 3000 example, an output line is 12000 bytes, the starting point is output pixel (2999, 0), the step along a stored row is 12000 bytes, and the step from one stored row to the next is minus 4. Stored pixel (3999, 0) therefore lands at (2999, 3999), the bottom right corner, as a clockwise quarter turn requires.

With orientation 8 the same stored picture starts at output pixel (0, 3999), the step along a row is minus 12000, and the step between rows is 4. The first stored row thus runs up the left edge. Orientation 3 keeps the 4000 by 3000 size, starts at (3999, 2999), and both steps are negative, which gives the half turn.

Copying one stored row at a time into a column would touch a different output line for every pixel, and for a large photograph that is hard on the cache. I take the stored rows in bands of sixteen instead. On a quarter turn, sixteen stored rows become sixteen neighbouring output pixels, which is 64 bytes, so each visit to an output line writes a useful run. The last band may be shorter, so its row count is limited to what remains of the height.

The order inside `finish` matters. The check that compares `rows_seen_` with the height counts the rows that the loader fills, and those are stored rows. The turn must come after that check and must not affect it, because otherwise a picture on its side would be compared with the wrong side. I note beside `on_size` and `rows_` that both speak of the picture as stored.

Exchanging the sides cannot break the size limit. `on_size` refuses a width or a height above the same `kMaxImageSide`, so a stored picture that passes also passes with its sides exchanged. A stored 16384 by 100 picture with orientation 6 becomes 100 by 16384, which is still allowed.

The orientation value comes from the file, so it has to be treated with suspicion. A missing option, a digit outside 1 to 8, or text of more than one character gives the default `Turn`, which means the picture is used as stored. A photograph with a nonsensical orientation is still a complete picture, and refusing it would be worse than showing it unturned. Orientation 1 yields the same value, so it also falls through to the existing copy loop.

I look up the option for JPEG alone. The loaders for the other two formats probably never set it, but tying the lookup to `Format::Jpeg` guarantees that PNG and BMP results cannot change with a library version. It also makes saving safe: the turned pixels are what the program writes as PNG, and reading that PNG back must not turn them again.

Background pictures, thumbnails and files chosen in the project dialogs all go through `decode_image_file` or `load_image_file`, so they benefit without any change of their own. The one effect to keep in mind is that a sideways JPEG now reports exchanged width and height. If a project keeps such a JPEG as its background with positions laid out over the sideways picture, those positions no longer fit. Backgrounds are probably stored as PNG once imported, but that still has to be checked.

A test should take one small JPEG with a differently coloured patch in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the four corner colours with some tolerance for JPEG loss. The picture should not be square, so that a forgotten exchange of sides shows up, and its stored height should be over sixteen and not a multiple of it, so that both a full and a short band are covered. Values such as 0 and 9, and a file with no Exif data, should give the stored layout.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,34 @@
   if (std::find(std::begin(known), std::end(known), header) == std::end(known) || offset > (1u << 20))
     return false;
   return header < 40 || n < 50 || le32(p + 46) <= 65536;
+}
+
+// How the picture a JPEG stores becomes the upright one. A camera writes the
+// rows as its sensor gives them and says in the Exif orientation, 1 to 8, how
+// it was held.
+struct Turn {
+  bool swapped = false;   // stored rows are columns of the upright picture
+  bool mirror_x = false;  // the upright x runs against the stored order
+  bool mirror_y = false;  // the upright y does
+
+  bool none() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// Reads the orientation as gdk-pixbuf hands it over, a digit in a string.
+// Without a usable one the picture is taken to be upright as stored.
+Turn turn_from(const char* orientation) {
+  static const Turn turns[8] = {
+      {false, false, false},  // 1: upright as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the main diagonal
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the other diagonal
+      {true, false, true},    // 8: a quarter turn anticlockwise
+  };
+  if (!orientation || orientation[0] < '1' || orientation[0] > '8' || orientation[1]) return Turn{};
+  return turns[orientation[0] - '1'];
 }
 
 // gdk-pixbuf accepts a PNG or JPEG cut short and returns the rows it got, so
@@ -134,6 +163,38 @@
 // Far beyond the largest photograph a game draws; a longer stream is not one.
 constexpr size_t kMaxJpegBytes = size_t(256) << 20;
 
+// Stored rows turned together: on a quarter turn they become this many
+// neighbouring pixels, 64 bytes, of each upright row.
+constexpr int kTurnBand = 16;
+
+// The upright picture, written straight from the loader's pixels so that a
+// large photograph needs no further buffer on the way.
+Image turned_copy(GdkPixbuf* pb, const Turn& turn) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+  const uint8_t* base = gdk_pixbuf_read_pixels(pb);
+  Image out(turn.swapped ? h : w, turn.swapped ? w : h);
+  // Where the first stored pixel goes, and how many bytes further the next
+  // one along the stored row and the next one down the stored column go.
+  uint8_t* origin = out.at(turn.mirror_x ? out.width - 1 : 0, turn.mirror_y ? out.height - 1 : 0);
+  const std::ptrdiff_t line = std::ptrdiff_t(out.width) * 4;
+  const std::ptrdiff_t step_x = turn.mirror_x ? -4 : 4, step_y = turn.mirror_y ? -line : line;
+  const std::ptrdiff_t along = turn.swapped ? step_y : step_x, down = turn.swapped ? step_x : step_y;
+  for (int top = 0; top < h; top += kTurnBand) {
+    const int rows = std::min(kTurnBand, h - top);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = base + size_t(top) * stride + size_t(x) * channels;
+      uint8_t* to = origin + top * down + x * along;
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* s = from + size_t(r) * stride;
+        uint8_t* d = to + r * down;
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = channels == 4 ? s[3] : 255;
+      }
+    }
+  }
+  return out;
+}
+
 class Decoder {
  public:
   explicit Decoder(Format format) : format_(format) {
@@ -178,6 +239,9 @@
         rows_seen_ != h || gdk_pixbuf_get_bits_per_sample(pb) != 8 ||
         gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || (channels != 3 && channels != 4))
       return std::nullopt;
+    // Both sides have the same limit, so exchanging them keeps within it.
+    const Turn turn = stored_turn(pb);
+    if (!turn.none()) return turned_copy(pb, turn);
     Image out(w, h);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const uint8_t* base = gdk_pixbuf_read_pixels(pb);
@@ -223,7 +287,16 @@
     return !failed_ && !refused_;
   }
 
+  // The loader leaves the pixels as stored and only notes the orientation.
+  // Asked of JPEG alone: a PNG written from a turned picture must not be
+  // turned again.
+  Turn stored_turn(GdkPixbuf* pb) const {
+    if (format_ != Format::Jpeg) return Turn{};
+    return turn_from(gdk_pixbuf_get_option(pb, "orientation"));
+  }
+
   // Runs before the loader allocates pixels: a size of 0 makes it give up.
+  // The size is that of the picture as stored, not yet turned upright.
   static void on_size(GdkPixbufLoader* loader, gint w, gint h, gpointer self_ptr) {
     auto* self = static_cast<Decoder*>(self_ptr);
     if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || !self->rows_.empty()) {
@@ -248,7 +321,7 @@
   PngWalk png_;
   JpegWalk jpeg_;
   std::vector<uint8_t> held_;  // a JPEG until its end marker comes
-  std::vector<bool> rows_;
+  std::vector<bool> rows_;  // which rows, as stored, the loader has filled
   int rows_seen_ = 0;
   bool failed_ = false, refused_ = false, closed_ = false;
 };
